The camera render tests cannot tell which shader a replacement pass draws with. The recording notes only the tag, and both depth-texture passes are given the same shader address. A camera that drew with the wrong shader, or passed on another camera, would go unnoticed. We want the tests to check the camera, shader and tag of replacement draws. This should cover explicit shaders, including those passed by a script render, a camera's own shader after it is exchanged, two cameras with different shaders, and the two depth-texture passes. The existing step texts and checks should stay unchanged.

The replacement hook in RecordingHooks receives a Camera, the visible nodes, a Shader pointer and a tag, but it leaves the first three parameters unnamed and notes only "replacement(" plus the tag. The step list therefore proves that a replacement draw took place and under which tag. It says nothing about the shader that was used, although the shader is the whole point of a replacement pass.

The depth-texture test has the same gap in a sharper form. Its findSupportedShader hook records the requested name and then returns the address of gShaderStandIn whatever the name was. Even if the replacement hook recorded its shader today, the depth pass and the normals pass would still look alike, because both lookups return the same pointer.

Take a camera that finds both shaders correctly but draws the normals pass with the depth shader by mistake. Under the present lines both passes note "replacement(RenderType)", so the recording is the same as for a correct camera. With a separate address per shader and the shader recorded, the correct camera gives the addresses of stand-ins 0 and 1 in that order, while the faulty one gives 0 and 0, and the comparison fails.

A second example is a camera whose replacement shader is exchanged for another one under the same tag "Opaque". If the camera kept drawing with the first shader, the note would read "replacement(Opaque)" before and after the exchange, and the step list could not show the fault. Once the shader is recorded, the entry after the exchange has to hold the second shader, so a stale one fails the check.

The obvious way to close the gap is to put the shader into the note's text. I decide against it, because the expected step lists compare whole strings and a pointer value differs from run to run. Every list with a replacement step would then need a name for its shader. Keeping the note exactly as it is and storing the details beside it leaves the existing expectations alone.

So the hook appends a ReplacementDraw with the camera, the shader and the tag to gReplacements, and then makes its note as before. A small equality operator allows a whole list to be compared with one EXPECT_EQ, in the way the step lists are compared. I also give the type a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes, which helps nobody.

The camera belongs in the record for a reason of its own. The hook is handed a Camera reference, and with two cameras in the world a correct shader paired with the wrong camera is still a fault. Recording both values costs one more pointer and allows the pair to be checked together.

The list is a global, like gSkybox and gActiveTexture, because the hooks are lambdas without captures. That means it outlives a single test, so SetUp has to empty it next to the other two. Without that, a draw from an earlier test would appear in front of the current one. It is also separate from the device's call list, so ClearCalls does not touch it, and a test that wants a fresh start has to clear gReplacements itself.

In the test for explicit and own replacement shaders, the render with "RenderType" and the render with the camera's own shader under "Opaque" both happen before ResetReplacementShader. I can compare the two entries in one list there, which also fixes their order and rules out an extra draw. After that I set a second shader under the unchanged tag, render again and expect just that shader. The second shader is destroyed only after the camera's reference has been reset.

Two cameras deserve a test of their own. Each gets its own shader under the same tag, and the manager renders both. RenderManager keeps its cameras in depth-ordered lists, but the order is not what this test is about, so I count each expected entry once and check that the total is two. Then one camera's shader is reset, and the next frame must hold only the other camera's draw.

Script renders come in through RenderFromScript, which takes its own shader and tag arguments. A short test passes a shader while another camera is current, and expects one draw by the rendering camera with that shader. It also checks that the other camera is current again afterwards, because flags of 0 do not include kRenderFlagDontRestore. I assume that RenderFromScript hands both arguments on to Render, which its signature makes very probable.

For the depth passes I replace the single stand-in with two and choose by name: "Hidden/Camera-DepthTexture" gives the first, and any other name gives the second. A small function does the cast, so the hook and the expectation use the same address. The stand-ins remain plain integers that are only compared and never read as shaders, which is also how the single one is used now.

The entries in gReplacements can outlive the shaders they point to, for instance after DestroySingleObject. This is harmless as long as nothing follows the pointer, and both the equality operator and PrintTo use only its value. I note this rule in a comment at the list, since a later test might be tempted to ask a recorded shader for its name.

Only the recording and its expectations change, and no header needs anything new. The checks should hold with the camera as it stands, because they ask only that the shader and camera given to a render are the ones that reach the hook. What the tests must pin down is exactly that identity: the right shader for the explicit, own, exchanged, per-camera, script and depth cases.

@@ -29,6 +29,32 @@
 // The target last set through the setActiveRenderTexture hook, handed back by its getter. Null
 // stands for the screen.
 Texture* gActiveTexture = nullptr;
+
+// One call of the replacement hook. The step list names only the tag, so the camera and the shader
+// are kept here for the tests that have to tell one shader from another.
+struct ReplacementDraw
+{
+    Camera* camera;
+    Shader* shader;
+    std::string tag;
+};
+typedef std::vector<ReplacementDraw> Replacements;
+
+bool operator==(const ReplacementDraw& a, const ReplacementDraw& b)
+{
+    return a.camera == b.camera && a.shader == b.shader && a.tag == b.tag;
+}
+
+// Lets a failed comparison show the three values instead of raw bytes.
+void PrintTo(const ReplacementDraw& draw, std::ostream* os)
+{
+    *os << "replacement(" << static_cast<const void*>(draw.camera) << "," << static_cast<const void*>(draw.shader) << ","
+        << draw.tag << ")";
+}
+
+// The replacement draws in order, until a test clears them. A shader may be gone by the time its
+// entry is looked at, so the pointers are only compared and never followed.
+Replacements gReplacements;
 
 // Writes into the device's own call list, so hook calls, script messages and device calls end up
 // in one sequence whose order can be compared. gDevice must be set before anything calls this.
@@ -53,7 +79,11 @@
         Note("renderLoop(" + std::to_string(path) + "," + std::to_string(nodes.size()) + ")");
     };
     hooks.cleanupRenderLoop = [](void*) { Note("cleanupRenderLoop"); };
-    hooks.renderReplacement = [](Camera&, VisibleNodes&, Shader*, const std::string& tag) { Note("replacement(" + tag + ")"); };
+    // The note holds the tag alone, as pointers would differ from run to run in the step lists.
+    hooks.renderReplacement = [](Camera& drawing, VisibleNodes&, Shader* shader, const std::string& tag) {
+        gReplacements.push_back(ReplacementDraw{ &drawing, shader, tag });
+        Note("replacement(" + tag + ")");
+    };
     hooks.prepareImageFilters = [](Camera&, bool force) { Note(std::string("prepareImageFilters(") + (force ? "1" : "0") + ")"); };
     hooks.renderImageFilters = [](Camera&, Texture* target, bool blit) {
         Note(std::string("imageFilters(") + (target ? "texture" : "screen") + "," + (blit ? "1" : "0") + ")");
@@ -81,6 +111,7 @@
         gDevice = &world.device;
         gSkybox = nullptr;
         gActiveTexture = nullptr;
+        gReplacements.clear();
         m_Caps = GetGraphicsCaps();
         // An ES 2.0 device: the forward path.
         GetGraphicsCaps().shaderCaps = 30;
@@ -309,7 +340,18 @@
     EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), "replacement(Opaque)"));
     EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), "imageFilters(screen,0)"));
     EXPECT_EQ(steps.end(), std::find(steps.begin(), steps.end(), "renderLoop(1,0)"));
+    // Both renders drew once, by this camera and with the shader they were given.
+    EXPECT_EQ((Replacements{ { camera, shader, "RenderType" }, { camera, shader, "Opaque" } }), gReplacements);
+
+    // Another shader under the same tag: the step list would look the same with the old one.
+    Shader* second = Object::Produce<Shader>();
+    camera->SetReplacementShader(second, "Opaque");
+    EXPECT_EQ(second, camera->GetReplacementShader());
+    gReplacements.clear();
+    camera->Render(kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_EQ((Replacements{ { camera, second, "Opaque" } }), gReplacements);
     camera->ResetReplacementShader();
+    DestroySingleObject(second);
     EXPECT_EQ(nullptr, camera->GetReplacementShader());
     EXPECT_EQ("", camera->GetReplacementTag());
 
@@ -325,6 +367,42 @@
     steps = Steps();
     EXPECT_EQ(steps.end(), std::find(steps.begin(), steps.end(), "replacement(Opaque)"));
     EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), "renderLoop(1,0)"));
+}
+
+TEST_F(CameraRenderTest, EachCameraDrawsWithItsOwnReplacementShader)
+{
+    Camera* other = world.NewCamera("other", 1.0f, Vector3f(0, 0, -5));
+    Shader* first = Object::Produce<Shader>();
+    Shader* second = Object::Produce<Shader>();
+    // The same tag for both, so that only the shader tells the two draws apart.
+    camera->SetReplacementShader(first, "Opaque");
+    other->SetReplacementShader(second, "Opaque");
+    world.manager.RenderCameras();
+    // The order of the cameras is not the subject here, so each draw is counted wherever it is.
+    EXPECT_EQ(2u, gReplacements.size());
+    EXPECT_EQ(1, std::count(gReplacements.begin(), gReplacements.end(), ReplacementDraw{ camera, first, "Opaque" }));
+    EXPECT_EQ(1, std::count(gReplacements.begin(), gReplacements.end(), ReplacementDraw{ other, second, "Opaque" }));
+
+    // Resetting one camera's shader leaves the other camera's in use.
+    camera->ResetReplacementShader();
+    gReplacements.clear();
+    world.manager.RenderCameras();
+    EXPECT_EQ((Replacements{ { other, second, "Opaque" } }), gReplacements);
+    DestroySingleObject(first);
+    DestroySingleObject(second);
+}
+
+TEST_F(CameraRenderTest, AScriptRenderDrawsWithTheShaderItIsGiven)
+{
+    // Another camera is current, so a draw by the current camera instead of the rendering one
+    // would show.
+    Camera* other = world.NewCamera("other", 1.0f, Vector3f(0, 0, -5));
+    world.manager.SetCurrentCamera(other);
+    Shader* shader = Object::Produce<Shader>();
+    camera->RenderFromScript(0, shader, "RenderType");
+    EXPECT_EQ((Replacements{ { camera, shader, "RenderType" } }), gReplacements);
+    EXPECT_EQ(other, world.manager.GetCurrentCamera());
+    DestroySingleObject(shader);
 }
 
 TEST_F(CameraRenderTest, AnInvalidCameraIsNeitherCulledNorDrawn)
@@ -495,8 +573,14 @@
 {
 // The depth textures handed out, by colour format; the shaders found.
 StandInRenderTexture* gTemporaries[2] = {};
-// Its address passes for a found shader. The hooks only hand it on, so it is never read as one.
-int gShaderStandIn = 0;
+// Their addresses pass for the found shaders, the first for the depth shader and the second for the
+// one with normals. The hooks only hand them on, so they are never read as shaders.
+int gShaderStandIns[2] = {};
+
+Shader* ShaderStandIn(int index)
+{
+    return reinterpret_cast<Shader*>(&gShaderStandIns[index]);
+}
 } // namespace
 
 TEST_F(CameraRenderTest, DepthTexturesAreRenderedFirstEachWithItsShaderUnderItsGlobalName)
@@ -508,7 +592,7 @@
     CameraRenderHooks hooks = GetCameraRenderHooks();
     hooks.findSupportedShader = [](const char* name) -> Shader* {
         Note(std::string("find(") + name + ")");
-        return reinterpret_cast<Shader*>(&gShaderStandIn);
+        return ShaderStandIn(std::string(name) == "Hidden/Camera-DepthTexture" ? 0 : 1);
     };
     hooks.getTemporaryRenderTexture = [](int width, int height, int depthBits, int format) -> Texture* {
         Note("temporary(" + std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(depthBits) + "," +
@@ -553,6 +637,11 @@
                       "imageFilters(screen,0)", "cleanupRenderLoop", "release(depth)", "release(normals)" }),
               Steps());
 
+    // The two passes share their tag, so only the recorded shaders show that each pass drew with
+    // the one found for it: the depth shader first, then the one with normals.
+    EXPECT_EQ((Replacements{ { camera, ShaderStandIn(0), "RenderType" }, { camera, ShaderStandIn(1), "RenderType" } }),
+              gReplacements);
+
     // Soft particles read the depth texture: their keyword is on only while there is one.
     CameraSettingsHooks settings = {};
     settings.getSoftParticles = []() { return true; };
